When the climber hits the ground in the middle of a slip, the slip carries on: the climber slides below its start, climbedHeight goes negative, and the hands stay open until the slip times out. Landing should end the slip at once, with both hands clasped and the climber resting at its start. Reaching the bottom with the debug down control should count as the same landing, so it also ends a fling or slip. The paired updates of position and climbedHeight are repeated by hand across this file and should be stated once. Ordinary climbing, slipping and restarting must give the same heights as today.

The fault starts in HitGround. It stops a fling if one is running, puts the climber at startPos and sets climbedHeight to 0, but it does not look at slipping. The slip branch in Update tests only that flag, so the next active frame after a landing moves the climber down by slipSpeed times dt again. The landing has therefore corrected the height for a moment without ending the movement that caused it.

Some example values show the size of the error. Suppose slipSpeed is 8 and the climber reaches the ground with a quarter of a second of its slip left. HitGround sets climbedHeight to 0, and the remaining slip then takes off 8 times 0.25, so the climber ends 2 units below startPos with climbedHeight at -2, unless another ground contact happens to correct it. With the new lines slipping is false as soon as HitGround returns, so the slip branch does nothing and climbedHeight stays at 0.

Floor calls HitGround when the climber's body touches it, and the fling code calls it when climbedHeight drops below 0. HitGround is therefore already the common landing, and the right place to end a slip. I could make the slip branch in Update check for the ground instead, but a landing reported by Floor would still leave the flag set, so that check would treat the symptom and leave HitGround incomplete.

Clearing the flag is not enough on its own. ResetPlayer calls StopAllRoutines because a slip's end is still pending as a routine, and that routine clasps the hands when it fires. If HitGround left it running, it could clasp a hand that the player has opened again since landing, and it would probably cut short a new slip started in the meantime. So HitGround clears slipping, stops the routines and clasps both hands itself, which is the state that the slip's own end should leave behind.

StopAllRoutines is a broad call, so I have considered what else it could stop. The only routine that PlayerCharacter declares is the one that ends a slip, and the call affects this component's routines alone. Keeping a routine id would be more precise, but it needs a new member in the class declaration and gains nothing while there is a single routine. I call StopAllRoutines only when slipping is true, so a landing outside a slip does no extra work.

The second landing is in DebugMovement. When the down control takes climbedHeight below 0, the code sets the height to 0 and the position to startPos itself, without HitGround. That copy has the same gap, and it ignores a fling as well. If I mended only HitGround, the debug control would still behave differently at the bottom, so DebugMovement now calls HitGround there. In consequence, a fling that is still running when the down control reaches the ground is stopped, which is what the Floor contact already does.

The numbers for an ordinary debug descent do not change. With kDebugMoveSpeed at 40 and a dt of 0.02, one step is 0.8 units. From a climbedHeight of 0.5 the present code reaches -0.3 and then restores 0 and startPos, and the new code reaches the same -0.3 and restores the same two values through HitGround. From a height of 10 it goes to 9.2 in both cases, and the landing test is false.

These two landings can differ because position and climbedHeight are separate values that each piece of code updates by hand. The slip branch, ClimbingStep and both debug directions each pair a Translate with a change of climbedHeight, while ResetPlayer, RestartAtHeight, HitGround and the debug floor each pair a SetPosition with an assignment. A later change that forgets one half gives a climber whose reported height no longer matches where it stands, and nothing in the code would flag it.

I replace those pairs with two small functions in the unnamed namespace. Rise moves the climber by a signed amount and adds the same amount to climbedHeight. StandAbove places the climber at a given height over startPos and stores that height. Member functions would read equally well, but they would need new declarations in the class, and these functions only touch public fields and the public GetTransform, so they can stay local to the file.

Deriving climbedHeight from the position would remove the duplication altogether, and I have considered it. The field is public, though, and the fling code reads it directly, while tests and other components may well set it without moving the climber. Changing what it means is a much wider step than this problem needs. Keeping both values and changing them in one place removes the risk inside this file and leaves the field's contract alone.

The arithmetic has to stay the same, because the climber's transform feeds the state that a replay compares. For a slip, Rise receives -slipSpeed * dt, and adding a negated product gives the same result as subtracting the product. StandAbove with 0 adds a zero vector to startPos, which leaves the default start unchanged. RestartAtHeight already adds its height to startPos in exactly this form, so 120 still places the climber 120 units above the start with climbedHeight at 120.

ClimbingStep takes slightly more care, because it also moves the hands. At present it returns if either hand is at or below kClimbHeight, then picks the lower hand and measures its excess. PullHeight expresses both parts as the lower of the two heights minus kClimbHeight, with a floor of 0, and ClimbingStep returns when the result is not above 0. With kClimbHeight at 2 and hands at 2.3 and 2.8, both forms give about 0.3. With hands at 2 and 2.8, both give no movement, since a hand exactly at the limit does not count as above it.

The hands are children of the climber, so lifting the climber would carry them up with it. HoldGrip lowers each hand locally by the same rise, exactly as the present loop does, and leaves its other coordinates alone. After the step above, the hands sit at about 2 and 2.5 locally, so the next pull waits for the lower one. The climber is still moved before the hands are lowered, and the only shift in order is that climbedHeight now changes before the hands do, which nothing between those statements reads.

A test should raise the climber, start a slip, call HitGround and run several more frames. It should expect slipping to be false, both hands clasping, climbedHeight at 0 and the position still at startPos. A second check should open one hand after the landing and wait longer than the slip would have lasted, so that a leftover routine shows up as a hand clasped too early. A third should start a slip close to the ground, hold debugMoveDown until the bottom and release it, expecting the same resting state. The climbing example with hands at 2.3 and 2.8 is worth pinning as well, with a small tolerance for float rounding.

@@ -3,7 +3,9 @@
  * slipping, and the test for a finished climb. Awake prepares the fling and the recovery ticker
  * before ResetPlayer, which puts the run's state back and starts that ticker. The hands drive the
  * climb: ClimbingStep turns their height into height for the whole climber. Position and
- * climbedHeight are stored separately, so code that moves the climber up or down must change both.
+ * climbedHeight are stored separately, so code that moves the climber up or down must change both:
+ * here that is done only by Rise and StandAbove. HitGround is the one landing, which ends a fling
+ * or a slip and stands the climber at its start.
  * LateUpdate holds the eyes near their rest places.
  */
 #include "climber/player_character.h"
@@ -41,6 +43,34 @@
 constexpr float kDebugMoveSpeed = 40;
 // How far an eye may stray from its rest place on the face.
 constexpr float kEyeWanderRadius = 0.14f;
+
+// Moves the climber up by rise units, or down when rise is negative. climbedHeight changes by the
+// same amount, so it keeps agreeing with the position.
+void Rise(PlayerCharacter& climber, float rise) {
+  climber.GetTransform().Translate({0, rise, 0});
+  climber.climbedHeight += rise;
+}
+
+// Stands the climber height units above its start, wherever it was before. This also removes any
+// disagreement between the position and climbedHeight.
+void StandAbove(PlayerCharacter& climber, float height) {
+  climber.GetTransform().SetPosition(climber.startPos + engine::Vec3{0, height, 0});
+  climber.climbedHeight = height;
+}
+
+// How far the hands can pull the climber up now: the lower hand's height above kClimbHeight, or 0
+// while either hand is at or below it.
+float PullHeight(const Hand& left, const Hand& right) {
+  const float lower = std::min(left.LocalHeight(), right.LocalHeight());
+  return std::max(0.0f, lower - PlayerCharacter::kClimbHeight);
+}
+
+// Lowers a hand within the climber by the height the climber has just risen, so that its grip on
+// the face stays where it was.
+void HoldGrip(Hand& hand, float rise) {
+  engine::Transform& t = hand.GetTransform();
+  t.SetLocalPosition(t.LocalPosition() - engine::Vec3{0, rise, 0});
+}
 
 }  // namespace
 
@@ -109,9 +139,8 @@
     engine::Vec3 p = b->GetTransform().LocalPosition();
     b->GetTransform().SetLocalPosition({0, p.y, p.z});
   }
-  GetTransform().SetPosition(startPos);
+  StandAbove(*this, 0);
   climbedDuration = 0;
-  climbedHeight = 0;
   if (SimpleTimer* ticker = StaminaSpeedIncreaseChecker.Get()) ticker->StartTimer();
 }
 
@@ -120,8 +149,7 @@
 // clock at 0.
 void PlayerCharacter::RestartAtHeight(float heightClimbed) {
   ResetPlayer();
-  GetTransform().SetPosition(startPos + engine::Vec3{0, heightClimbed, 0});
-  climbedHeight = heightClimbed;
+  StandAbove(*this, heightClimbed);
 }
 
 void PlayerCharacter::Update() {
@@ -146,10 +174,7 @@
   } else {
     ClimbingStep();
   }
-  if (slipping) {
-    GetTransform().Translate({0, -slipSpeed * dt, 0});
-    climbedHeight -= slipSpeed * dt;
-  }
+  if (slipping) Rise(*this, -slipSpeed * dt);
   // Tested after the slip, so a climber who slides back below the goal in this frame has not
   // finished. Debug movement comes later and counts at the next frame's test.
   if (CurrentMode() == GameMode::FixedHeight && climbedHeight >= heightToClimb) {
@@ -170,16 +195,12 @@
   Hand* left = leftHand.Get();
   Hand* right = rightHand.Get();
   if (left == nullptr || right == nullptr) return;
-  if (left->LocalHeight() <= kClimbHeight || right->LocalHeight() <= kClimbHeight) return;
-  Hand& lower = left->LocalHeight() < right->LocalHeight() ? *left : *right;
-  const float c = lower.LocalHeight() - kClimbHeight;
+  const float c = PullHeight(*left, *right);
+  if (c <= 0) return;
   // The body rises under the hands, which stay where they grip.
-  GetTransform().Translate({0, c, 0});
-  for (Hand* hand : {left, right}) {
-    engine::Transform& t = hand->GetTransform();
-    t.SetLocalPosition(t.LocalPosition() - engine::Vec3{0, c, 0});
-  }
-  climbedHeight += c;
+  Rise(*this, c);
+  HoldGrip(*left, c);
+  HoldGrip(*right, c);
   // A climbing step ends the rest: the rate falls back to its base and the ticker is reset, so
   // faster recovery has to be earned again.
   currentStaminaRestoreSpeed = baseStaminaRestoreSpeed;
@@ -206,17 +227,12 @@
   // aids.Use is reached only while the key is held, and the key has no effect if it returns false.
   // The button flag works without asking it.
   if ((input.GetKey(engine::Key::Up) && aids.Use("Up key")) || debugMoveUp) {
-    GetTransform().Translate({0, kDebugMoveSpeed * dt, 0});
-    climbedHeight += kDebugMoveSpeed * dt;
+    Rise(*this, kDebugMoveSpeed * dt);
   }
   if ((input.GetKey(engine::Key::Down) && aids.Use("Down key")) || debugMoveDown) {
-    GetTransform().Translate({0, -kDebugMoveSpeed * dt, 0});
-    climbedHeight -= kDebugMoveSpeed * dt;
-    // The floor restores the position as well as the height, so the two agree again at the bottom.
-    if (climbedHeight < 0) {
-      climbedHeight = 0;
-      GetTransform().SetPosition(startPos);
-    }
+    Rise(*this, -kDebugMoveSpeed * dt);
+    // The bottom is a landing like any other, so a fling or a slip still under way ends here too.
+    if (climbedHeight < 0) HitGround();
   }
 }
 
@@ -244,8 +260,15 @@
 
 void PlayerCharacter::HitGround() {
   if (currentlyFlinging) StopFling();
-  GetTransform().SetPosition(startPos);
-  climbedHeight = 0;
+  // The ground ends a slip as well, or Update would go on sliding the climber below its start. The
+  // slip's pending end is stopped with it: it would clasp the hands later, when the player may
+  // already have opened one to climb again.
+  if (slipping) {
+    slipping = false;
+    StopAllRoutines();
+    ClaspBothHands();
+  }
+  StandAbove(*this, 0);
 }
 
 GameMode PlayerCharacter::CurrentMode() {
